The tests of the query option readers leave several promises of the readers unchecked. After reading absent tenant information, the preset record is not compared, and the opening comment wrongly says that an entry point is filled only when it is complete. Please check that the Has readers and the four notification, cache and report-order flags answer to their own key alone. Also cover limits, offsets and flags of the wrong kind, each missing tenant field, partial or unreadable entry points, further sort keys and faulty sort items, a descending time stamp, and counter templates. Existing checks must stay.

The purpose of this test file is to say what each reader of the options composite promises. At present it is strongest where a key is absent or correctly written, and weaker where a key is partly there, of the wrong kind, or next to a similar key. I want to close those gaps in one go, because they all concern the same contract: what a reader does with exactly the key it is responsible for.

The clearest gap is in the absent-key test. It presets a TenantInfo with "kept" in all three fields, calls GetTenantInfo on empty options and checks that the result is false. Its comment says that only the entry point is checked afterwards, and the code does just that. A reader that blanked the three fields and then returned false would pass today. With a comparison against {"kept", "kept", "kept"} after the call, the same reader would fail.

The opening comment also needs mending. It says that tenant and entry-point records are filled only when they can be read completely. For the tenant that is right, since the reader needs "ID", "ParentID" and "Locator". For the entry point it is wrong: the declared behaviour is that a present "EntryPoint" reads as true and its absent fields keep their values. Someone who trusts the comment could "fix" GetEntryPoint into refusing partial records, so I describe the two records separately.

The Has readers are seven functions of the same signature that differ only in the key they look up. That is the kind of code where a copied line keeps the wrong key. A check that all of them are false on an empty composite does not catch this, and a single positive check would not catch two swapped keys either. I therefore write one key at a time and ask all seven readers, expecting true only from the one that owns the key.

For that I use a small struct, KeyedPredicate, which pairs a key with a function pointer. Writing the combinations out by hand would take forty-nine expectations, and a failure in a long list is hard to place. In the table form, each failure prints the key that was asked for and the key that was present. The values are taken from a composite in which each key has a plausible shape, so the test does not depend on whether a Has reader looks at the kind.

The same struct serves the four flags, but there the value matters too. With "ReverseReportOrder" set to true, IsReverseReportOrder must be true and the other three must be false. With the key set to false, it must be false even though the key is present. With the key set to the dword 1, the reader must throw 0x00FA000A, because units are read by exact kind and a number is not a boolean. I keep these three steps in one loop, since they are the whole contract of a flag.

Limits and offsets have awkward values as well. An absent limit is 0xFFFFFFFF and an absent offset is 0, so I write the opposite: a limit of 0 and an offset of 0xFFFFFFFF. A reader that treated zero as "not set" would give 0xFFFFFFFF for the limit and be caught. After that I write the limit as a 16-bit 10 and the offset as a 64-bit 5. Both would fit into 32 bits, but there is no widening or narrowing in the model, so both reads must throw the type mismatch instead of giving 10 and 5 or the defaults.

The incomplete-tenant test leaves out only "Locator". A reader that checked just that one field would satisfy it. I keep the existing checks and add a loop that leaves out each of the three fields in turn, with the text "new" in the other two. The record holds "a", "b" and "c" before each read, and it must hold them afterwards. The loop compares pointers taken from one array, so it does not rely on how string literals are stored.

For the entry point I add a separate test. With only "File" present as "new.cpp" and a record of {1, "old.cpp", 2}, the read must succeed and give {1, "new.cpp", 2}. Then I make "File" a number and, after restoring it, make "Line" a text. Each case must throw 0x00FA0018 with the path of its own field in the message and 0x00FA000A as the cause. This extends the existing check on "ID" to the other two fields.

I deliberately do not compare the record after those two failures. When "Line" is unreadable, "File" may already have been read, and I know of no promise that the reader puts it back. Expecting the old values there would turn an implementation detail into a requirement.

In the sorting test, the composite form is checked with a single dword leaf. I add a composite with two keys, "Name" written first with a text leaf and "Flag" second with a boolean leaf. Properties are kept sorted by name, so the expected result is ".Flag" ascending with kind Boolean, followed by ".Name" descending with kind String. This pins both the order within one composite and the fact that the entry takes its kind from the leaf.

The error test for sort items covers a lone number in the top-level array and a leaf in an array under "Period". I add a number that follows a valid composite, which must still be refused with the empty path, so checking only the first item is not enough. I also add a number in an array two properties deep, whose message must name '.Period.Times'. The comment there speaks only of ".Period", so I word it for any depth.

The time-stamp test rejects the ascending literal without its blank but says nothing about the opposite direction. A "DmlTimeStamp" bearing "Descending" must read as false, since the store re-sorts paged reads by this mark. For counters, I write a leftover template with an "Old" property, call SetCounter, and expect GetCounterTemplate to give a template without "Old" whose "ID" bears "PrimaryKey". I then make an object with 3 and another with 9 from the first one, and expect 9 in the second while the first still reads 3.

I leave a few cases out on purpose: a "Counter" without a template, a nil sort leaf, and a tenant field of the wrong kind. Their outcome is not clearly promised, and it should be settled before a test fixes it. The existing expectations remain as they are, and the additions need no header beyond those already included, because the kinds, traits and property helpers come in through the unit headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of query options. Each reader looks up a named property of an options
- * composite and falls back to a default when it is absent. Tenant and entry-point records are
- * filled only when they can be read completely, and otherwise stay as they were. Sorting options
+ * composite and falls back to a default when it is absent; a limit, offset or flag of another kind
+ * is an error. A tenant record is filled only when all of its fields are there, and otherwise stays
+ * as it was. An entry-point record keeps its values for the fields that are absent. Sorting options
  * are parsed into SortingEntry records of path, descending flag and value kind. Counter objects
  * are built as copies of a template with a count added.
  */
@@ -20,6 +21,13 @@
 
 using Dml::Query::SortingEntry;
 using Testing::ThrownError;
+
+// A yes-or-no reader of the options, with the key that it looks up.
+struct KeyedPredicate
+{
+    const char* Key;
+    bool (*Read)(const Por::View::Unit& options);
+};
 
 // A leaf for a sort key with the given traits (nil values).
 Por::Unit Leaf(std::initializer_list<std::string_view> traits, Por::Unit leaf = Por::Unit(std::uint32_t{0}))
@@ -54,9 +62,10 @@
     EXPECT_TRUE(Dml::Query::GetSorting(options).empty());
     EXPECT_EQ(Dml::Query::GetCounterTemplate(options), nullptr);
     // The records are preset with placeholder values so that a failed read can be shown to leave
-    // them untouched; the entry point is checked after its read.
+    // them untouched; each one is checked after its read.
     Dml::Query::TenantInfo tenant{u"kept", u"kept", u"kept"};
     EXPECT_FALSE(Dml::Query::GetTenantInfo(options, tenant));
+    EXPECT_EQ(tenant, (Dml::Query::TenantInfo{u"kept", u"kept", u"kept"}));
     Core::EntryPoint entry{1, "kept", 2};
     EXPECT_FALSE(Dml::Query::GetEntryPoint(options, entry));
     EXPECT_EQ(entry, (Core::EntryPoint{1, "kept", 2}));
@@ -103,6 +112,80 @@
     EXPECT_EQ(entry, (Core::EntryPoint{42, "x.cpp", 7}));
 }
 
+// One key is present at a time and all the Has readers are asked, so a reader that looks up the key
+// of another one shows.
+TEST(QueryReadersTest, HasReadersAnswerToTheirOwnKeyAlone)
+{
+    Por::Unit full = Por::Unit::Composite();
+    full["LimitOptions"] = 10u;
+    full["OffsetOptions"] = 5u;
+    full["Mask"]["Name"] = true;
+    full["SortingOptions"]["Name"] = Leaf({"Descending"});
+    full["Counter"]["CounterObjectTemplate"]["ID"] = Common::NullGuid;
+    full["TenantInfo"]["ID"] = u"t";
+    full["EntryPoint"]["Line"] = 7u;
+    const KeyedPredicate readers[] = {
+        {"LimitOptions", Dml::Query::HasLimit},
+        {"OffsetOptions", Dml::Query::HasOffset},
+        {"Mask", Dml::Query::HasMask},
+        {"SortingOptions", Dml::Query::HasSorting},
+        {"Counter", Dml::Query::HasCounter},
+        {"TenantInfo", Dml::Query::HasTenantInfo},
+        {"EntryPoint", Dml::Query::HasEntryPoint},
+    };
+    for (const KeyedPredicate& present : readers)
+    {
+        Por::Unit options = Por::Unit::Composite();
+        options[present.Key] = full[present.Key];
+        for (const KeyedPredicate& asked : readers)
+        {
+            EXPECT_EQ(asked.Read(options.Get()), &asked == &present)
+                << asked.Key << " asked, " << present.Key << " present";
+        }
+    }
+}
+
+TEST(QueryReadersTest, FlagsReadTheirOwnKeyAndRefuseOtherKinds)
+{
+    const KeyedPredicate flags[] = {
+        {"FullObjectNotifications", Dml::Query::IsFullObjectNotifications},
+        {"ReentrantNotifications", Dml::Query::IsReentrantNotifications},
+        {"CacheReadDisabled", Dml::Query::IsCacheReadDisabled},
+        {"ReverseReportOrder", Dml::Query::IsReverseReportOrder},
+    };
+    for (const KeyedPredicate& set : flags)
+    {
+        Por::Unit options = Por::Unit::Composite();
+        options[set.Key] = true;
+        for (const KeyedPredicate& asked : flags)
+        {
+            EXPECT_EQ(asked.Read(options.Get()), &asked == &set) << asked.Key << " asked, " << set.Key << " set";
+        }
+        options[set.Key] = false;
+        EXPECT_FALSE(set.Read(options.Get())) << set.Key;
+        // A number is not a flag, not even 1.
+        options[set.Key] = 1u;
+        const Common::Error error = ThrownError([&] { set.Read(options.Get()); });
+        EXPECT_EQ(error.GetCode(), 0x00FA000Au) << set.Key;
+    }
+}
+
+TEST(QueryReadersTest, LimitAndOffsetReadAnyDWordAndRefuseOtherWidths)
+{
+    Por::Unit options = Por::Unit::Composite();
+    // Each key holds the default of the other one, which is an ordinary value here.
+    options["LimitOptions"] = 0u;
+    options["OffsetOptions"] = 0xFFFFFFFFu;
+    EXPECT_EQ(Dml::Query::GetLimit(options.Get()), 0u);
+    EXPECT_EQ(Dml::Query::GetOffset(options.Get()), 0xFFFFFFFFu);
+
+    // Both numbers would fit into a DWord, but kinds are neither widened nor narrowed.
+    options["LimitOptions"] = std::uint16_t{10};
+    options["OffsetOptions"] = std::uint64_t{5};
+    EXPECT_EQ(ThrownError([&] { Dml::Query::GetLimit(options.Get()); }).GetCode(), 0x00FA000Au);
+    EXPECT_EQ(ThrownError([&] { Dml::Query::GetOffset(options.Get()); }).GetCode(), 0x00FA000Au);
+}
+
 TEST(QueryReadersTest, IncompleteTenantAndUnreadableEntryPointLeaveTheRecordAsItWas)
 {
     Por::Unit options = Por::Unit::Composite();
@@ -117,6 +200,22 @@
     // refuses it and leaves the old values in place.
     EXPECT_FALSE(Dml::Query::GetTenantInfo(options.Get(), tenant));
     EXPECT_EQ(tenant, (Dml::Query::TenantInfo{u"a", u"b", u"c"}));
+    // Any one missing field is enough to refuse the record.
+    const char* const fields[] = {"ID", "ParentID", "Locator"};
+    for (const char* missing : fields)
+    {
+        SCOPED_TRACE(missing);
+        Por::Unit partial = Por::Unit::Composite();
+        for (const char* field : fields)
+        {
+            if (field != missing)
+            {
+                partial["TenantInfo"][field] = u"new";
+            }
+        }
+        EXPECT_FALSE(Dml::Query::GetTenantInfo(partial.Get(), tenant));
+        EXPECT_EQ(tenant, (Dml::Query::TenantInfo{u"a", u"b", u"c"}));
+    }
 
     Core::EntryPoint entry{1, "f", 2};
     // A string where the ID number is expected throws a conversion error that names the path, with
@@ -126,6 +225,29 @@
     EXPECT_EQ(error.GetMessage(), u"Failed to convert unit at '.EntryPoint.ID'");
     EXPECT_EQ(error.GetSubError().GetCode(), 0x00FA000Au);
     EXPECT_EQ(entry, (Core::EntryPoint{1, "f", 2}));
+}
+
+TEST(QueryReadersTest, EntryPointFieldsAreReadOneByOne)
+{
+    // Only "File" is there: the read succeeds, and the other two fields keep their values.
+    Por::Unit options = Por::Unit::Composite();
+    options["EntryPoint"]["File"] = u"new.cpp";
+    Core::EntryPoint entry{1, "old.cpp", 2};
+    EXPECT_TRUE(Dml::Query::GetEntryPoint(options.Get(), entry));
+    EXPECT_EQ(entry, (Core::EntryPoint{1, "new.cpp", 2}));
+
+    // An unreadable field is named by its own path, with the type mismatch as the cause.
+    options["EntryPoint"]["File"] = 5u;
+    const Common::Error file = ThrownError([&] { Dml::Query::GetEntryPoint(options.Get(), entry); });
+    EXPECT_EQ(file.GetCode(), 0x00FA0018u);
+    EXPECT_EQ(file.GetMessage(), u"Failed to convert unit at '.EntryPoint.File'");
+    EXPECT_EQ(file.GetSubError().GetCode(), 0x00FA000Au);
+    options["EntryPoint"]["File"] = u"new.cpp";
+    options["EntryPoint"]["Line"] = u"7";
+    const Common::Error line = ThrownError([&] { Dml::Query::GetEntryPoint(options.Get(), entry); });
+    EXPECT_EQ(line.GetCode(), 0x00FA0018u);
+    EXPECT_EQ(line.GetMessage(), u"Failed to convert unit at '.EntryPoint.Line'");
+    EXPECT_EQ(line.GetSubError().GetCode(), 0x00FA000Au);
 }
 
 // The direction literals are exactly "Ascending " with a trailing blank and "Descending". Each
@@ -165,6 +287,17 @@
     single["SortingOptions"]["Period"]["FinishTime"] = Leaf({"Descending"});
     EXPECT_EQ(Dml::Query::GetSorting(single.Get()),
               (std::vector<SortingEntry>{{u".Period.FinishTime", true, Por::ValueKind::DWord}}));
+
+    // Several keys in one composite come in property order, not in the order of writing, and each
+    // entry reports the kind of its own leaf.
+    Por::Unit kinds = Por::Unit::Composite();
+    kinds["SortingOptions"]["Name"] = Leaf({"Descending"}, Por::Unit(u"x"));
+    kinds["SortingOptions"]["Flag"] = Leaf({"Ascending "}, Por::Unit(true));
+    const std::vector<SortingEntry> typed = {
+        {u".Flag", false, Por::ValueKind::Boolean},
+        {u".Name", true, Por::ValueKind::String},
+    };
+    EXPECT_EQ(Dml::Query::GetSorting(kinds.Get()), typed);
 }
 
 TEST(QueryReadersTest, NonCompositeSortItemNamesTheArrayPath)
@@ -179,11 +312,17 @@
     top["SortingOptions"].PushBack(5u);
     Por::Unit nested = Por::Unit::Composite();
     nested["SortingOptions"]["Period"].PushBack(Leaf({"Descending"}).Get());
+    Por::Unit late = Por::Unit::Composite();
+    late["SortingOptions"].PushBack(Por::Unit::Composite().Get()).PushBack(5u);
+    Por::Unit deep = Por::Unit::Composite();
+    deep["SortingOptions"]["Period"]["Times"].PushBack(5u);
     // The message names the path of the array holding the bad item: empty for the top-level array,
-    // and ".Period" for an array nested under that property.
+    // and the path of the property for a nested one.
     const Case cases[] = {
         {"top level", top, u"DML: In sorting spec within array '', composite items are expected."},
         {"nested", nested, u"DML: In sorting spec within array '.Period', composite items are expected."},
+        {"after a composite", late, u"DML: In sorting spec within array '', composite items are expected."},
+        {"deep", deep, u"DML: In sorting spec within array '.Period.Times', composite items are expected."},
     };
     for (const Case& test : cases)
     {
@@ -211,6 +350,10 @@
     Por::Unit withoutBlank = Por::Unit::Composite();
     withoutBlank["DmlTimeStamp"] = Leaf({"Ascending"}, Por::Unit(std::int64_t{0}));
     EXPECT_FALSE(Dml::Query::IsAscendingByTimeStamp(withoutBlank.Get()));
+
+    Por::Unit descending = Por::Unit::Composite();
+    descending["DmlTimeStamp"] = Leaf({"Descending"}, Por::Unit(std::int64_t{0}));
+    EXPECT_FALSE(Dml::Query::IsAscendingByTimeStamp(descending.Get()));
 }
 
 TEST(QueryReadersTest, CounterObjectsCarryTheCountOnACopyOfTheTemplate)
@@ -226,4 +369,22 @@
     EXPECT_TRUE(Por::UnitEqual(Por::Util::GetPropertyValue(*object, "ID"), counterTemplate["ID"].Get()));
 }
 
+TEST(QueryReadersTest, CounterTemplateIsTheOneLastWritten)
+{
+    Por::Unit options = Por::Unit::Composite();
+    options["Counter"]["CounterObjectTemplate"]["Old"] = true;
+    Dml::Query::SetCounter(*options.GetRoot());
+    const Por::View::Unit* counterTemplate = Dml::Query::GetCounterTemplate(options.Get());
+    ASSERT_NE(counterTemplate, nullptr);
+    // The earlier template is replaced as a whole, not merged with the new one.
+    EXPECT_EQ(Por::Util::FindPropertyValue(*counterTemplate, "Old"), nullptr);
+    EXPECT_TRUE(options["Counter"]["CounterObjectTemplate"]["ID"].AsConst().HasTrait("PrimaryKey"));
+
+    // A template that already carries a count gives an object with the new count.
+    const Por::UnitPtr first = Dml::Query::MakeCounterObject(3, *counterTemplate);
+    const Por::UnitPtr second = Dml::Query::MakeCounterObject(9, *first);
+    EXPECT_EQ(Dml::Query::GetCounterValue(*second), 9u);
+    EXPECT_EQ(Dml::Query::GetCounterValue(*first), 3u);
+}
+
 } // namespace
